When a re-run looks for files that moved and scopes that were renamed, its work grows much faster than its input. Pairing moved files goes over the whole ranking again in every round, and a large reorganisation can need about as many rounds as it has files. Looking for renamed scopes lists every stored scope against every found scope that differs in one name, even where so many alike mean that none can pair.

Please make both steps scale better. The same calls must still be paired, in the same order, and ties must still leave files and scopes unpaired.

Two steps of the pairing do more work than their answer needs. One is `moved_files`, which decides which old file became which new file. The other is `pair_renamed_scopes`, which decides which stored scope became which found scope. Both give the right answer today, so I want to change how they reach it and leave the answer alone.

In `moved_files`, each round builds `best_old` and `best_new` from scratch by walking all of `ranked`. It then pairs the files that are each other's untied best, and starts again as long as the round made a pair. Entries whose files are already paired are skipped, but they are still visited and looked up in `paired_old` and `paired_new`. If each pair only becomes possible after the one before it, n files on each side need n productive rounds and one empty one. With n times n entries in `ranked`, that is cubic in n.

In `pair_renamed_scopes`, `near` holds a set of stored scopes and a set of found scopes under each key. The loop over `near` then inserts every combination of the two sets into `counterparts`, twice. Scopes that share a key are those that differ in the one blanked name, so all module-level functions should fall under a single key. A thousand stored and a thousand found functions there mean a million combinations, and the later check for a size of 1 rejects them all.

For the files, the key observation is that a file's fate is settled by the best entry that joins it to a file still free. Suppose that this entry cannot become a pair, because one of its ends is tied or prefers another file that stays free. Then both ends stay free, the entry stays in the choice, and neither file ever gets past it to a worse match. So a file either pairs at that rank or does not pair at all.

That allows one pass over the ranking from best to worst, taking entries of equal rank together. For each file I count the offers it has had from files that were still free. In a group, an entry whose two ends are both free adds one offer to each end. After the whole group is counted, an entry becomes a pair when both ends are free and both counts are exactly 1. A file that had an offer in an earlier group and did not pair reaches 2 at its next offer, so the count alone keeps it out and I need no separate flag for a blocked file.

The group has to be counted completely before anything in it is paired. If I paired while counting, the first of two equal entries would win, and a tie would be decided by the order of the sort. The present code marks such a file as `tied` and leaves it alone, and the counts must give the same result.

Take old files a and b and new files x and y, with likeness 0.9 for a and x, 0.8 for a and y, 0.7 for b and x, and 0.5 for b and y. Today the first round pairs a with x, the second finds only b and y left and pairs them, and a third finds nothing, so the four entries are walked three times. In the single pass, a and x each have one offer at 0.9 and pair. At 0.8 and 0.7 one end is already paired, so no offer is counted. At 0.5, b and y each get their first offer and pair.

Now let a have likeness 0.5 with both x and y, with the other parts of the rank equal, and let b have 0.4 with x. Today a is tied, and b's best is x while x's best is a, so nothing pairs. In the new pass a has two offers at 0.5 and x has one, so nothing pairs there. At 0.4, b has its first offer but x has its second, so b and x are refused as well. This case matters because a plain greedy walk that only skipped paired files would wrongly join b and x.

The order of the result needs care. The present code returns pairs round by round, and by the old file's name within a round. A walk by rank would return them in another order, and `pair_moved_calls` probably passes that order on to its caller, which keeps the result in `pairs`. Nothing I know of promises an order, but I prefer not to change it silently in work that is about cost.

The round can be recovered without running rounds. When an entry has one paired end, the free end remembers the latest round that took one of its matches. A new pair then belongs to the round after the later of its two files' values. In the first example y and b both remember round 1, so their pair gets round 2, as today. Sorting the pairs by round and then by old file restores the present order.

I considered keeping the rounds and revisiting only the files next to a new pair. That also avoids the full walks, but it needs neighbour lists for both sides and a work list, which is more state than two counters and a flag per file. The single pass only needs the ranking sorted, so `ranked_file_pairs` sorts its result best first before returning it. The rank calculation itself stays as it is, so equal ranks stay equal.

For the scopes, the full set of counterparts is never used, only whether there is exactly one. I therefore keep two maps from key to scopes, one for each side. For a given scope I look up its keys on the other side: a key with more than one scope, or two keys with different scopes, means there is no single counterpart. Each scope is put on a key's list once, so the cost follows the number of keys and no combinations are built.

The relation holds in both directions, so if a found scope has a single stored counterpart, it must be the stored scope I started from. Checking that a counterpart exists is enough, with no need to compare names again. With `load` and `save` stored and `read` and `write` found, today's code inserts four combinations in each direction and then pairs none. The new code sees two scopes under the key and stops. With only `load` and `read`, both versions pair them and pass their calls to `pair_by_lines`.

Tests should pin the answers and not the timing. I would cover the two-round chain with the order of its pairs, the tie that also blocks a lower match, two entries of equal rank with no file in common that both pair, and a file freed from a tie because a rival was taken at a better rank. For scopes I would cover a single rename, two renames at the same level that stay unpaired, and a nested scope with one changed name. A comparison with the round-based method on small random rankings would also be a good check of the argument.

@@ -151,35 +151,45 @@
     }
   }
 
+  // The scopes of one side under each of their keys from one_name_changed, each scope once.
+  using ScopesByKey = std::map<std::string, std::vector<std::string>>;
+
+  // The one scope among `others` that differs from `scope` in one name only; nullopt when there
+  // is none, or more than one.
+  static std::optional<std::string> sole_counterpart(const std::string& scope,
+                                                     const ScopesByKey& others) {
+    std::optional<std::string> sole;
+    for (const std::string& key : one_name_changed(scope)) {
+      const auto near = others.find(key);
+      if (near == others.end()) continue;
+      const std::vector<std::string>& scopes = near->second;
+      if (scopes.size() > 1 || (sole && *sole != scopes.front())) return std::nullopt;
+      sole = scopes.front();
+    }
+    return sole;
+  }
+
   // A stored scope and a found one that differ in one name only, each the only such scope for
-  // the other: a function or class renamed. Their calls pair as calls of one scope.
+  // the other: a function or class renamed. Their calls pair as calls of one scope. The scopes
+  // meet through their keys alone: the pairings of many scopes alike are never written out.
   void pair_renamed_scopes(const Sides& sides) {
     std::map<std::string, Sides> by_scope;
     for (const std::size_t s : sides.stored) by_scope[stored_[s].mark.scope].stored.push_back(s);
     for (const std::size_t f : sides.found) by_scope[found_[f].mark.scope].found.push_back(f);
-    std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> near;
+    ScopesByKey stored_near;
+    ScopesByKey found_near;
     for (const auto& [scope, calls] : by_scope) {
       for (const std::string& key : one_name_changed(scope)) {
-        if (!calls.stored.empty()) near[key].first.insert(scope);
-        if (!calls.found.empty()) near[key].second.insert(scope);
-      }
-    }
-    std::map<std::string, std::set<std::string>> counterparts;  // either side's scope
-    for (const auto& [key, scopes] : near) {
-      for (const std::string& old_scope : scopes.first) {
-        for (const std::string& new_scope : scopes.second) {
-          counterparts["s" + old_scope].insert(new_scope);
-          counterparts["f" + new_scope].insert(old_scope);
-        }
+        if (!calls.stored.empty()) stored_near[key].push_back(scope);
+        if (!calls.found.empty()) found_near[key].push_back(scope);
       }
     }
     for (const auto& [scope, calls] : by_scope) {
       if (calls.stored.empty()) continue;
-      const auto found_scopes = counterparts.find("s" + scope);
-      if (found_scopes == counterparts.end() || found_scopes->second.size() != 1) continue;
-      const std::string& new_scope = *found_scopes->second.begin();
-      if (counterparts["f" + new_scope].size() != 1) continue;
-      pair_by_lines({calls.stored, by_scope[new_scope].found});
+      const std::optional<std::string> new_scope = sole_counterpart(scope, found_near);
+      // The new scope's sole counterpart, where it has one, can only be this scope.
+      if (!new_scope || !sole_counterpart(*new_scope, stored_near)) continue;
+      pair_by_lines({calls.stored, by_scope[*new_scope].found});
     }
   }
 
@@ -203,7 +213,7 @@
   using Ranked = std::vector<std::tuple<std::string, std::string, Rank>>;
 
   // The old and new files that share a kind of call left unpaired, ranked as a move: by the
-  // likeness of their calls, then the same base name, then the nearest folder.
+  // likeness of their calls, then the same base name, then the nearest folder. Best first.
   Ranked ranked_file_pairs() const {
     std::map<std::pair<std::string, std::string>,
              std::pair<std::set<std::string>, std::set<std::string>>>
@@ -231,49 +241,63 @@
                                base_name(old_file) == base_name(new_file) ? 1 : 0,
                                -static_cast<long long>(folder_distance(old_file, new_file))));
     }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return std::get<2>(a) > std::get<2>(b);
+    });
     return ranked;
   }
 
   // Old files paired with new ones as moved: each the other's best match, with no other file as
-  // good. Rounds repeat, since a pair made can leave another file's best without a rival.
+  // good. A pair made can leave another file's best without a rival, so the pairs are those that
+  // rounds of such pairing would make, repeated until a round makes none, and in that order.
+  //
+  // One pass over the ranking finds them, the entries of one rank taken together. The first
+  // offer a file has from a file still free is its best match. Where that makes no pair (one of
+  // the two is tied, or has a better match that stays free), both files stay free, so neither
+  // ever comes to a worse match: a file pairs at the rank of its first offer or not at all.
   std::vector<std::pair<std::string, std::string>> moved_files() const {
-    struct Best {
-      Rank rank;
-      std::string other;
-      bool tied = false;
-    };
-    const auto offer = [](std::map<std::string, Best>& bests, const std::string& file,
-                          const std::string& other, const Rank& rank) {
-      const auto [entry, first] = bests.try_emplace(file, Best{rank, other});
-      if (first) return;
-      if (rank > entry->second.rank) {
-        entry->second = {rank, other};
-      } else if (rank == entry->second.rank) {
-        entry->second.tied = true;
-      }
+    struct Standing {
+      std::size_t offers = 0;  // from files still free, down to the rank at hand
+      // Once paired, the round of its pair; before, the last round that took a match of its own.
+      std::size_t round = 0;
+      bool paired = false;
     };
     const Ranked ranked = ranked_file_pairs();
+    std::map<std::string, Standing> olds;
+    std::map<std::string, Standing> news;
+    std::vector<std::tuple<std::size_t, std::string, std::string>> made;  // round, old, new
+    for (std::size_t first = 0, last = 0; first < ranked.size(); first = last) {
+      const Rank& rank = std::get<2>(ranked[first]);
+      while (last < ranked.size() && std::get<2>(ranked[last]) == rank) ++last;
+      // Every offer of this rank is counted before any pair is made, so that ties show.
+      for (std::size_t i = first; i < last; ++i) {
+        Standing& old_side = olds[std::get<0>(ranked[i])];
+        Standing& new_side = news[std::get<1>(ranked[i])];
+        if (old_side.paired && new_side.paired) continue;
+        if (old_side.paired) {
+          new_side.round = std::max(new_side.round, old_side.round);
+        } else if (new_side.paired) {
+          old_side.round = std::max(old_side.round, new_side.round);
+        } else {
+          ++old_side.offers, ++new_side.offers;
+        }
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        const std::string& old_file = std::get<0>(ranked[i]);
+        const std::string& new_file = std::get<1>(ranked[i]);
+        Standing& old_side = olds.at(old_file);
+        Standing& new_side = news.at(new_file);
+        if (old_side.paired || new_side.paired) continue;
+        // More than one: a tie at this rank, or a better match that stayed free.
+        if (old_side.offers != 1 || new_side.offers != 1) continue;
+        old_side.paired = new_side.paired = true;
+        old_side.round = new_side.round = std::max(old_side.round, new_side.round) + 1;
+        made.emplace_back(old_side.round, old_file, new_file);
+      }
+    }
+    std::sort(made.begin(), made.end());
     std::vector<std::pair<std::string, std::string>> moved;
-    std::set<std::string> paired_old;
-    std::set<std::string> paired_new;
-    for (bool more = true; more;) {
-      std::map<std::string, Best> best_old;
-      std::map<std::string, Best> best_new;
-      for (const auto& [old_file, new_file, rank] : ranked) {
-        if (paired_old.count(old_file) || paired_new.count(new_file)) continue;
-        offer(best_old, old_file, new_file, rank);
-        offer(best_new, new_file, old_file, rank);
-      }
-      more = false;
-      for (const auto& [old_file, best] : best_old) {
-        const Best& back = best_new.at(best.other);
-        if (best.tied || back.tied || back.other != old_file) continue;
-        moved.emplace_back(old_file, best.other);
-        paired_old.insert(old_file);
-        paired_new.insert(best.other);
-        more = true;
-      }
-    }
+    for (const auto& [round, old_file, new_file] : made) moved.emplace_back(old_file, new_file);
     return moved;
   }
 
